The check that damaged raw photos are refused without a word on stderr relies on StderrCapture, which ignores every failure while it is set up. If its temporary file cannot be opened, nothing is captured and the test takes that for silence. If the original stderr cannot be saved, stderr is redirected anyway and never given back. A capture that could not be set up should fail the test that relies on it and leave stderr alone. Please also cover the capture itself: that it takes what is printed, gives stderr back, and reports when it cannot work.

StderrCapture redirects file descriptor 2 into a QTemporaryFile in its constructor. It opens the file, flushes stderr, duplicates descriptor 2 into m_saved and then points descriptor 2 at the file with dup2. Each of the calls open, dup and dup2 can fail, and the constructor looks at none of their results. The object has no way to say that it is not capturing anything.

That matters because of what the capture is used for. refusesDamagedFilesInGermanAndSilently wants proof of an absence: no library printed anything while a damaged file was opened and decoded. An empty result is therefore the good result, and a capture that never started also yields an empty result. The error hides exactly where it does harm, since the silence check passes without having observed anything.

Take a process that has run out of descriptors. At present m_file.open() returns false, m_file.handle() gives -1, and dup2(-1, STDERR_FILENO) fails with EBADF. Descriptor 2 still leads to the terminal or the log. If libraw then prints a warning, it goes there, text() has no captured bytes to return, and the test most likely counts that as silent. With the constructor checking each step, it returns right after the failed open, isCapturing() is false, and the test stops with "stderr cannot be captured".

The second case is the opposite one: the file opens, taking the last free descriptor, and dup fails. Now m_saved is -1, but the dup2 that follows needs no new descriptor and succeeds. stderr is redirected with nothing saved to return to. restore() uses -1 as its mark for having nothing to undo, so it probably returns at once, and descriptor 2 keeps pointing at the temporary file for the rest of the process. Returning before dup2 when m_saved is negative avoids this, because a stderr that cannot be given back is then never taken.

If only the last dup2 fails, m_saved is valid and m_capturing stays false. The destructor then duplicates m_saved back onto descriptor 2, which changes nothing, and closes it. So that path leaks no descriptor and needs no cleanup of its own in the constructor.

I considered calling QVERIFY inside the constructor, but that macro returns from the function it stands in, so the test body would carry on after the failure was recorded. Ending the process with qFatal would stop the other raw photo tests over a problem of one helper. Having text() report the failure would be too late, because the test decodes the file first. A plain query that the test asks right after construction fits how the class is used, and the failure is reported in the test that depends on it.

isCapturing() is meant to describe the present state, so restore() resets m_capturing together with m_saved. After text() the object is no longer redirecting anything, and a true answer at that point would be wrong. The test that uses the capture asks before it opens the picture, while the answer still concerns the redirection it is about to rely on.

The capture also deserves a test of its own, since a check for silence never shows that noise would be noticed. I use one capture inside another. The inner one must return both a line written with fputs and one written straight to the descriptor with write, because libraries may print either way. What is printed after inner.text() and after another capture has gone out of scope must arrive in the outer one, so outer.text() has to be exactly "after text\nafter scope\n". If either way of giving stderr back were broken, the text would differ. The line "dropped" must not appear there, as its capture was still active when it was printed.

For the failure itself, I lower the soft limit RLIMIT_NOFILE to 0 while one StderrCapture is made. Descriptors already open keep working, but no new one can be had, so m_file.open() fails and isCapturing() must be false. The result goes into a local variable and the limit is raised again before it is checked, so that a failing check cannot leave the process without descriptors for the tests that follow. This needs sys/resource.h, which is POSIX like the unistd.h already included. It covers the failed open only; making dup fail after a successful open would depend on the exact number of descriptors in use, which is too brittle to pin down.

In normal circumstances the order of open, flush, dup and dup2 stays as it is, and the test of damaged files only gains one condition before its work begins. The two new tests need neither DNG files nor Python. I place them just before the damaged-file cases, so that a broken capture shows up first under its own name.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // Raw photos through libraw, on DNGs written as cameras write them (tests/support/make_dng.py:
@@ -32,6 +33,8 @@
     void decodesUprightForEveryOrientation();
     void decodesAtHalfSizeOnlyWhenTheMinimumFits_data();
     void decodesAtHalfSizeOnlyWhenTheMinimumFits();
+    void capturesStderrAndGivesItBack();
+    void tellsWhenStderrCannotBeCaptured();
     void refusesDamagedFilesInGermanAndSilently_data();
     void refusesDamagedFilesInGermanAndSilently();
     void convertsFromTheMosaicAndCopiesTheRawBytes();
@@ -52,12 +55,18 @@
 public:
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0)
+            return; // never redirect what could not be given back
+        m_capturing = ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
     ~StderrCapture() { restore(); }
+    // Whether stderr leads here now. Ask before relying on an empty text: a capture that
+    // could not be set up has nothing to show either.
+    bool isCapturing() const { return m_capturing; }
     QByteArray text()
     {
         restore();
@@ -74,9 +83,11 @@
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
         m_saved = -1;
+        m_capturing = false;
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_capturing = false;
 };
 
 enum class Corner { TopLeft, TopRight, BottomLeft };
@@ -292,6 +303,44 @@
     QVERIFY(picture.decodeBytesFor(minimum)
             >= qint64(stored.width()) * stored.height() * 2 + pixels * 15);
     QCOMPARE(picture.decodeBytesFor(minimum) < picture.decodeBytesFor(QSize()), half);
+}
+
+// What the silence of damaged files is judged by: the capture takes what is printed through
+// the C library and straight to the descriptor, and gives stderr back, here to an outer one,
+// both after text() and at the end of its life.
+void TestRaw::capturesStderrAndGivesItBack()
+{
+    StderrCapture outer;
+    QVERIFY(outer.isCapturing());
+    {
+        StderrCapture inner;
+        QVERIFY(inner.isCapturing());
+        std::fputs("printed\n", stderr);
+        QCOMPARE(::write(STDERR_FILENO, "written\n", 8), ssize_t(8));
+        QCOMPARE(inner.text(), QByteArray("printed\nwritten\n"));
+        QVERIFY(!inner.isCapturing());
+        std::fputs("after text\n", stderr);
+    }
+    {
+        StderrCapture unread;
+        QVERIFY(unread.isCapturing());
+        std::fputs("dropped\n", stderr);
+    }
+    std::fputs("after scope\n", stderr);
+    QCOMPARE(outer.text(), QByteArray("after text\nafter scope\n"));
+}
+
+// Without a free descriptor there is no capture, and it says so.
+void TestRaw::tellsWhenStderrCannotBeCaptured()
+{
+    rlimit limits {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+    rlimit none = limits;
+    none.rlim_cur = 0; // what is open stays open, nothing more can be opened
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool capturing = StderrCapture().isCapturing();
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limits), 0); // before any check can return
+    QVERIFY(!capturing);
 }
 
 void TestRaw::refusesDamagedFilesInGermanAndSilently_data()
@@ -340,6 +389,7 @@
     TestFiles::write(file, bytes);
 
     StderrCapture stderrText;
+    QVERIFY2(stderrText.isCapturing(), "stderr cannot be captured");
     const PictureOpening opening = PictureFile::open(file);
     QString reason = opening.reason;
     if (opening.file) {
